Several graphics tests look at too few pixels to notice wrong drawing. The shadow frame, document fill and saved area tests read a handful of points, so stray paint elsewhere on the screen passes. The saved area has one uniform colour, so misplaced contents pass too. The check for scrolling during a repeated macro reads a row that such a scroll leaves alone anyway. The tests for the document clip and for narrowing clip rows compare numbers but draw nothing. Make these tests judge what really ends up on the screen, with failures that say what differs. No existing expectation may be weakened.

The tests in question run on the memory driver, which gives them a complete picture of the window, yet they use very little of it. The shadow frame test reads ten points after drawing, the document fill test reads five and then one more, and the saved area test reads three. Any pixel outside those samples can have any colour and the tests still pass. For drawing code this is a real gap, because typical mistakes are an edge one pixel too long or paint outside the intended rectangle.

The clearest case is the end of the scrolling test. It sets macroRepeating, calls scrollViewRows(0, 5 * 15) and expects row 0 to keep colour 10. That call asks for the view to move down by five rows, so row 0 is a source row and row 5 is the first destination. Row 0 therefore keeps colour 10 whether the scroll runs or not, and the check cannot fail for the reason it exists.

The values make this concrete. After the first scroll, row 0 holds 10 and row 5 holds 15. If the second scroll ran in spite of macroRepeating, row 5 would become 10 while row 0 stayed at 10, and the present check would pass. With a copy of the picture taken before the call and compared with the picture after it, the change in row 5 is reported as a difference.

The saved area test has a quieter form of the same weakness. It fills the screen with kLightBlue and saves a part that is entirely kLightBlue. After the restore, (10, 10) and (29, 29) are blue even if the contents came back shifted or mirrored, because every saved pixel is alike. I put a small yellow mark at x 12..15, y 15..17 before saving. It sits off centre, so a wrong placement inside the area moves it and becomes visible.

The document clip and clip row tests have the opposite problem: they check the numbers in g_graphics.current and never draw. Those numbers only matter because the driver cuts drawing with them. A single fill after the numeric checks connects the two, and the numeric checks stay, since they say which field is wrong when something breaks.

For the document clip, the origin is (150, 80) and the clip is (0, 20, 150, 100) relative to it. That is x 150..299 and y 100..199 on the screen. A fill at (-50, 0) with size 400 by 400 covers x 100..499 and y 80..479, so it overshoots the clip on all four sides while staying inside the window. I expect a light green rectangle at (150, 100) of 150 by 100 pixels on black. For the narrowed rows, a fill over rows 0..99 and columns 0..199 must leave paint only in rows 20..29 and columns 0..99.

I do not draw through the second narrowed clip, the one whose height is 0. The description of DrawState says that a size of 0 or less is sent to the display as 1, so a fill there would probably still paint a row. That is a rule of the driver and not of narrowClipRows, so the existing numeric checks are the right ones for that case.

To compare whole screens I want one small helper, screenDifference, which builds an expected PixelImage from a background colour and a list of coloured rectangles and passes it to describeDifference. The rectangles are painted in order, so a frame is a filled rectangle with its inside painted black again. More colourAt samples would be the obvious alternative, but they never cover the whole window, and each sample needs its own explanation. A loop with EXPECT_EQ per pixel would cover it and flood the output with one message for each wrong pixel.

The helper returns the text of the difference instead of asserting by itself. Each test then compares that text with an empty string, so a failure names the line in the test that drew the wrong thing. The text tells whether the sizes differ, or how many pixels differ and where the first one is. It also needs a guard: PixelImage::at does no bounds check, so a mistyped expected rectangle could write outside the pixel vector. In that case the helper returns a message, and the test fails cleanly.

The shadow frame is the best example of what the picture gives. The frame covers x 20..29 and y 20..24, the shadow under it x 21..30 at y 25, and the shadow to its right x 30 at y 21..25. As rectangles these are (20, 20, 10, 5), (21, 25, 10, 1) and (30, 21, 1, 5), with (21, 21, 8, 3) black for the inside. Today a gap in the middle of the top edge, say at (25, 20), goes unnoticed because only the corners are read. With the picture it is a difference, and the unpainted corners (20, 25) and (30, 20) remain covered because they keep the background.

In the fill test, the rectangle of document units becomes x 0..2 and y 1..2, which is one entry of 3 by 2 pixels. While lineBandOpen is set, the picture must stay exactly that. I also repeat the same call after clearing the flag and expect red in pixels 0..9 both ways. This shows that the flag alone kept the paint away, and not something about the call.

The scrolling test gets the same counterpart. Once macroRepeating is false again, the identical call must bring colour 10 from row 0 to row 5. For the first scroll I check all forty rows at column 0, so a copy that is too short or writes below row 29 is found. I keep that check to one column, because the test only establishes how rows move, and I would rather not assert how wide the copied body is without checking scrollViewRows first.

One point rests on inference. I take it that macroRepeating suppresses the scroll completely, which is evidently what the present check means to say, but its sample cannot prove it. It should be confirmed against scrollViewRows. If the function did something else there, the stricter comparison would reveal it, and that is the purpose of the check.

No expectation is lost where the samples give way to pictures. Each point that was read lies inside the compared window, and the expected picture gives it the same colour as before through paletteRgb. The count of saved areas after the release stays as it is. The only extra includes are the standard headers for std::initializer_list and std::string, since PixelImage and describeDifference already arrive with the memory driver's header.

@@ -5,12 +5,37 @@
 #include "tests/support/headless_ui.h"
 #include "tests/support/palette_colours.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace qel {
 namespace {
 
 using test::HeadlessUi;
 
 using namespace test::palette;
+
+// A filled rectangle of an expected picture, in screen pixels.
+struct ColouredRect {
+    int x, y, w, h;
+    int colour;
+};
+
+// Compares the whole window with a picture made of the background and the rectangles, painted in
+// their order, so that stray pixels anywhere are found. Empty when both are equal, otherwise a text
+// that says how they differ; returned rather than asserted, so a failure names the test's own line.
+std::string screenDifference(const MemoryVideo& screen, int background, std::initializer_list<ColouredRect> rects) {
+    const PixelImage& actual = screen.image();
+    PixelImage expected(actual.width, actual.height, screen.paletteRgb(background));
+    for (const ColouredRect& r : rects) {
+        if (!expected.contains(r.x, r.y) || !expected.contains(r.x + r.w - 1, r.y + r.h - 1))
+            return "a rectangle of the expected picture leaves the screen";
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                expected.at(x, y) = screen.paletteRgb(r.colour);
+    }
+    return describeDifference(expected, actual);
+}
 
 // Sets up its own memory screen and front end instead of HeadlessUi, so that opening, starting,
 // stopping and closing can each be checked in turn.
@@ -100,6 +125,10 @@
     EXPECT_EQ(s.clipY, 20);
     EXPECT_EQ(s.clipW, 150);
     EXPECT_EQ(s.clipH, 100);
+    // The fill covers x 100..499, y 80..479 on the screen and so passes the clip on all four sides;
+    // only the part inside the viewport and right of the origin may be painted.
+    vdFillRect(-50, 0, 400, 400, kLightGreen);
+    EXPECT_EQ(screenDifference(ui.screen, kBlack, {{150, 100, 150, 100, kLightGreen}}), "");
     setDocClip(500, 0, 10, 10); // wholly outside
     EXPECT_EQ(g_graphics.current.clipW, 0);
 }
@@ -112,6 +141,9 @@
     narrowClipRows(20, 10);
     EXPECT_EQ(g_graphics.current.clipY, 20);
     EXPECT_EQ(g_graphics.current.clipH, 10);
+    // Of a fill over rows 0..99 only the rows left in the clip are painted, in its columns 0..99.
+    vdFillRect(0, 0, 200, 100, kLightGreen);
+    EXPECT_EQ(screenDifference(ui.screen, kBlack, {{0, 20, 100, 10, kLightGreen}}), "");
     setDrawClip(0, 10, 100, 50);
     narrowClipRows(0, 5);
     EXPECT_EQ(g_graphics.current.clipY, 10);
@@ -167,20 +199,22 @@
 TEST(GraphicsTest, RectAndShadowPixels) {
     HeadlessUi ui(100, 100);
     drawRect(10, 10, 1, 1, kLightRed);
-    EXPECT_EQ(ui.screen.colourAt(10, 10), kLightRed);
-    EXPECT_EQ(ui.screen.colourAt(11, 10), kBlack);
-    // Drawing calls take coordinates relative to this origin, while colourAt reads screen pixels,
-    // so the frame drawn at (0, 0) covers x 20..29 and y 20..24.
+    EXPECT_EQ(screenDifference(ui.screen, kBlack, {{10, 10, 1, 1, kLightRed}}), "");
+    // Drawing calls take coordinates relative to this origin, while the expected picture is in
+    // screen pixels, so the frame drawn at (0, 0) covers x 20..29 and y 20..24.
     setViewport(20, 20, 80, 80);
     drawShadowRect(0, 0, 10, 5, kWhite);
-    // Frame corners, the shadow under it (x 21..30, y 25) and to its right (x 30, y 21..25).
-    for (auto [x, y] : {std::pair{20, 20}, {29, 20}, {20, 24}, {29, 24}, {21, 25}, {30, 25}, {30, 21}})
-        EXPECT_EQ(ui.screen.colourAt(x, y), kWhite) << x << "," << y;
-    // The shadow is shifted by one pixel both ways, which leaves these two outer corners
-    // unpainted. The last check shows that the frame's inside is not filled.
-    EXPECT_EQ(ui.screen.colourAt(20, 25), kBlack);
-    EXPECT_EQ(ui.screen.colourAt(30, 20), kBlack);
-    EXPECT_EQ(ui.screen.colourAt(25, 22), kBlack);
+    // The shadow is shifted by one pixel both ways, which leaves the outer corners (20, 25) and
+    // (30, 20) unpainted. The frame's inside is not filled.
+    EXPECT_EQ(screenDifference(ui.screen, kBlack,
+                               {
+                                   {10, 10, 1, 1, kLightRed}, // the single pixel from before
+                                   {20, 20, 10, 5, kWhite},   // the frame
+                                   {21, 21, 8, 3, kBlack},    // its inside
+                                   {21, 25, 10, 1, kWhite},   // the shadow under it
+                                   {30, 21, 1, 5, kWhite},    // the shadow to its right
+                               }),
+              "");
 }
 
 // Document units are 15 to a pixel. Left and top round down, 14 / 15 = 0 and 29 / 15 = 1, and the
@@ -188,16 +222,15 @@
 TEST(GraphicsTest, FillDocRectRoundsEdgesAndSkipsInsideALineBand) {
     HeadlessUi ui(100, 100);
     fillDocRect(14, 29, 31, 16, kLightBlue); // pixels x 0..2 (45/15 = 3), y 1..2 (45/15 = 3)
-    EXPECT_EQ(ui.screen.colourAt(0, 1), kLightBlue);
-    EXPECT_EQ(ui.screen.colourAt(2, 2), kLightBlue);
-    EXPECT_EQ(ui.screen.colourAt(3, 2), kBlack);
-    EXPECT_EQ(ui.screen.colourAt(0, 0), kBlack);
-    EXPECT_EQ(ui.screen.colourAt(0, 3), kBlack);
-    // An open line band makes fillDocRect paint nothing. The rectangle would cover pixels 0..9, so
-    // (5, 5) would otherwise turn red.
+    EXPECT_EQ(screenDifference(ui.screen, kBlack, {{0, 1, 3, 2, kLightBlue}}), "");
+    // An open line band makes fillDocRect paint nothing, so the picture stays as it was.
     g_graphics.lineBandOpen = true;
     fillDocRect(0, 0, 150, 150, kLightRed);
-    EXPECT_EQ(ui.screen.colourAt(5, 5), kBlack);
+    EXPECT_EQ(screenDifference(ui.screen, kBlack, {{0, 1, 3, 2, kLightBlue}}), "");
+    // With the band closed the same call covers pixels 0..9 both ways: only the flag held it back.
+    g_graphics.lineBandOpen = false;
+    fillDocRect(0, 0, 150, 150, kLightRed);
+    EXPECT_EQ(screenDifference(ui.screen, kBlack, {{0, 0, 10, 10, kLightRed}}), "");
 }
 
 TEST(GraphicsTest, ScrollViewRowsMovesTheViewBody) {
@@ -208,29 +241,42 @@
     for (int y = 0; y < 40; ++y)
         vdFillRect(0, y, 40, 1, y % 16);
     scrollViewRows(10 * 15, 0); // up by 10 rows: rows 10..39 to 0..29
-    EXPECT_EQ(ui.screen.colourAt(0, 0), 10);
-    EXPECT_EQ(ui.screen.colourAt(0, 29), 39 % 16);
-    EXPECT_EQ(ui.screen.colourAt(0, 30), 30 % 16); // not copied over
+    // Rows 30..39 are not copied over and keep their colours.
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(ui.screen.colourAt(0, y), (y < 30 ? y + 10 : y) % 16) << "row " << y;
+    // While a macro repeats nothing is scrolled. A scroll down leaves row 0 alone in any case, so
+    // the whole picture is compared.
+    const PixelImage scrolled = ui.screen.image();
     g_graphics.macroRepeating = true;
     scrollViewRows(0, 5 * 15);
-    EXPECT_EQ(ui.screen.colourAt(0, 0), 10);
+    EXPECT_EQ(describeDifference(scrolled, ui.screen.image()), "");
+    // Afterwards the same call does move the rows: row 5, until now 15, shows the colour of row 0.
+    g_graphics.macroRepeating = false;
+    scrollViewRows(0, 5 * 15);
+    EXPECT_EQ(ui.screen.colourAt(0, 5), 10);
 }
 
 TEST(GraphicsTest, SavedScreenAreasComeBack) {
     HeadlessUi ui(50, 50);
     vdFillRect(0, 0, 50, 50, kLightBlue);
+    // A mark off the centre of the saved area: contents that come back shifted or mirrored move it.
+    vdFillRect(12, 15, 4, 3, kYellow);
     ScreenSave save = saveScreenRect(10, 10, 20, 20);
     ASSERT_NE(save, 0u);
-    // Overpaints more than the saved area, pixels 5..34 against 10..29, so that (9, 9) staying red
-    // shows the restore keeps to its rectangle.
+    // Overpaints more than the saved area, pixels 5..34 against 10..29, so that the red border
+    // left around it shows the restore keeps to its rectangle.
     vdFillRect(5, 5, 30, 30, kLightRed);
     restoreScreenRect(save, 10, 10, 20, 20);
     // The handle must be released by hand; the count of 0 at the end shows that the driver holds
     // no area any longer.
     freeScreenRect(save);
-    EXPECT_EQ(ui.screen.colourAt(10, 10), kLightBlue);
-    EXPECT_EQ(ui.screen.colourAt(29, 29), kLightBlue);
-    EXPECT_EQ(ui.screen.colourAt(9, 9), kLightRed);
+    EXPECT_EQ(screenDifference(ui.screen, kLightBlue,
+                               {
+                                   {5, 5, 30, 30, kLightRed},
+                                   {10, 10, 20, 20, kLightBlue},
+                                   {12, 15, 4, 3, kYellow},
+                               }),
+              "");
     EXPECT_EQ(ui.screen.savedAreaCount(), 0);
 }
 
